The end-of-line search has to cope with line ends that are cut by the end of a run of bytes, but our samples meet such cuts only where random data happens to put them, and no sample ends in a line end. Please add fixed cases for consecutive searches with line ends split at different places, including a final line end, so that an off-by-one error there shows up plainly.

The sample data that the random walk reads is built from random lines, and its last step is `bytes.back() = 'z'`. Every non-empty sample therefore finishes with an unterminated line: a sample of size 1 is just `z`. That is a useful case, but it means that a search over these samples never skips a line end and then finds that the bytes have run out. The comment on the walk also promises that an end-of-line search leaves both sources at the same place, yet which line ends fall across a block boundary is left to the random data.

The logic at stake is in `skip_past_next_eol`, which the header declares as a template over a `bytes_at` callable and a `size` callable. It looks for the first `\r` or `\n` in a run, then asks for the bytes again at each following position until it meets something else or an empty run. The two risky moments are a run that ends between two bytes of one line end, and an empty run straight after a line end. Because the template takes callables, a test can choose the runs itself, without a file and without knowing the block size of `FileSource`.

I prefer that to changing `sample_bytes`. If I removed the forced `z`, the unterminated last line would no longer be guaranteed, and that is a case worth keeping. A larger scratch file would also tie the test to a block size that belongs to `FileSource`. A small helper that serves a string in runs ending at each multiple of a given length is enough, and trying each length from 1 up to the size of the string moves the cuts through the line ends. The helper's lambda holds a reference to the string, so the string has to be a named local that outlives it.

One 16-byte string covers the shapes I want: `ab\r\n\r\ncd\re\n\nfg\r\n`. Starting from 0, the first search must return 2 and leave the position at 6. With runs of 3, the first run is `ab\r`, so the search has to carry on into `\n\r\n` and stop at the `c` that opens the third run. The next searches return 8, 10 and 14 and leave the position at 9, 12 and 16. The fourth one ends on the empty run after the final `\r\n`. A fifth search starts at the end and must return 16 without moving.

The test should pin both the returned offset and the resulting position, because an error in skipping the following line ends would change only the position. The expected pairs stay the same for every run length, since the way the bytes are divided must not affect the answer. `SCOPED_TRACE` on the run length tells which division failed. The new code uses `std::string_view` and `std::pair` directly, so I include their headers here as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qpdf/FileInputSource.hh>
@@ -42,6 +44,34 @@
   bytes.resize(size);
   bytes.back() = 'z';
   return bytes;
+}
+
+// `bytes` handed out in runs that end at each multiple of `run`, as a
+// source with blocks that small would; `bytes` must outlive the result.
+auto in_runs_of(size_t run, const std::string& bytes) {
+  return [run, &bytes](qpdf_offset_t offset) {
+    const size_t at = static_cast<size_t>(offset);
+    if (at >= bytes.size()) return std::string_view();
+    return std::string_view(bytes).substr(at, run - at % run);
+  };
+}
+
+// Line ends cut by the end of a run, wherever the cut falls, and one that
+// the bytes end with: the way the bytes are divided changes no answer.
+TEST(FileSource, SkipsLineEndsAcrossRuns) {
+  const std::string bytes = "ab\r\n\r\ncd\re\n\nfg\r\n";
+  const qpdf_offset_t size = static_cast<qpdf_offset_t>(bytes.size());
+  // What each search in turn returns, and where it leaves the position.
+  const std::pair<qpdf_offset_t, qpdf_offset_t> expected[] = {
+      {2, 6}, {8, 9}, {10, 12}, {14, 16}, {16, 16}};
+  for (size_t run = 1; run <= bytes.size(); ++run) {
+    SCOPED_TRACE(run);
+    qpdf_offset_t pos = 0;
+    for (const auto& [eol, next] : expected) {
+      ASSERT_EQ(skip_past_next_eol(pos, in_runs_of(run, bytes), [&] { return size; }), eol);
+      ASSERT_EQ(pos, next);
+    }
+  }
 }
 
 // The two sources side by side through the same random walk: every read,
